The HeadlessShell tests check several recorded values at only one point. They should also cover:

- a new shell that has recorded nothing
- the kind and payload of pushed messages
- a theme changed after the window is built
- the tray's review count read directly, zero included
- a folder choice and an update version that are set and then withdrawn

The header also promises that the message callback and the exit callback run outside the shell's lock. Please pin that down with callbacks that call the shell. Other tests rely on this stand-in, so a fault in it could mislead them. Keep the existing checks.

HeadlessShell stands in for the desktop in the headless start modes, the command driver and the tests, so its getters are what other code uses to decide whether the core behaved. The present checks follow one path: set a value, read it once, move on. That proves the setters work, but it says little about the state before the first call, and for some values little about what happens when they are replaced or withdrawn. I want those points checked here, because a fault in the stand-in would otherwise surface as a confusing result in a test about something else.

The first need is the starting state. RecordsWhatADesktopWouldShow begins pushing messages at once, so a shell that started with tray_created() already true would still satisfy the later check that it is true after create_tray(). A separate short test on a new shell closes that hole. It expects no notifications, no update version, no review count, no tray, no window theme, no visible window, zero window shows and no exit code. All of these follow from the member defaults in the header. I leave the initial tooltip out, because it is derived from the tray status and I would rather not fix its starting form here.

The pushed messages are only half examined. For the event the test reads the name, and for the channel message it reads the kind and the channel number. Neither payload is compared. With the present lines, a sink that received an empty payload for both messages would pass. The new lines expect Kind::Event and "{}" for the first message, and "\"data\"" for the second, which is the JSON text with its quotes. PushedMessage defaults its kind to Event, so that check mainly guards against an event being labelled as a channel message.

For the window, the test builds with Theme::Dark and visible set to false, then reads the theme back. It does not go on to change the theme. If apply_window_theme did nothing, the present lines would still see Dark and pass. With the new lines, applying Theme::Light must make window_theme() return Light, so the same fault fails. I place this call before the existing check that the window is hidden, so that check now also shows that a theme change does not bring up a hidden window.

The review count is observed only through the tooltip. Passing 4 gives "Velorin — 4 to review" and passing std::nullopt gives "Velorin", but the number itself has its own getter, which these lines do not read. I add direct reads for 4, 0 and std::nullopt. Zero is the interesting input: the shell interface defines no value as the harness code being off, whereas zero means there is nothing left to review. An implementation that treated zero as absent would pass the present checks and fail the new one. I compare only the getter for zero, not the tooltip wording, since the distinction I care about is in the recorded value.

Withdrawal matters for two other values. The folder choice is set to "/projects/a" and picked, and the test then goes on to the window. I set it back to std::nullopt and expect the next pick to be cancelled again. I also put "stale" back into error first: after the earlier picks it would probably be empty already, so without that step an empty result would prove nothing. The update version takes std::nullopt to remove the menu item, and the new check expects tray_update_version() to return std::nullopt after that call.

The other need is the locking promise. The header says the sink is called on the pushing thread and never under the object's lock, and that the exit callback is called outside the lock. The present exit handler only stores the code in asked, which would work just as well with the mutex held. A callback that calls a recording method is the simplest way to exercise the promise. Here the sink posts a notification from the message it receives, and the exit handler clears the notifications.

I considered driving the shell from several threads instead, but that would make the outcome depend on timing, while calling back on the same thread is deterministic. If the lock were held during the callback, locking the std::mutex again would be undefined behaviour and would most likely hang, so the fault would show up as a test that never finishes rather than as a neat failure message. I think that is acceptable for a contract this small, and the comment in the test says what a hang would mean.

The sink has to reach the shell it is given to, so I use a pointer that is null while the shell is constructed and is assigned immediately afterwards. Naming the object inside its own initialiser is legal for a reference capture, but the pointer reads more plainly and avoids possible compiler warnings. For emit("scan-started", "null"), the new test expects one notification with the title "scan-started" and the body "null". After exit(0) it expects the list to be empty and the exit code to be 0, which is distinct from no exit having been requested.

I keep the longer sequences inside the existing test where they extend a value already being followed, and use separate tests only for the new shell and for the callbacks, since each of those needs its own instance. The opening comment describes what the file checks, so it should mention both additions. The expectations rest on the header's defaults and documented behaviour, and no existing check has to change.

@@ -2,7 +2,9 @@
  * Drives a HeadlessShell through its two constructors and checks what each leaves behind. Given a
  * stream, the shell turns pushed messages into text lines that are read back from a temporary
  * file. Given a callback, it hands over each message as a value, while notifications, tray, window
- * and exit calls are kept as state that the getters return.
+ * and exit calls are kept as state that the getters return. That state is also checked on a new
+ * shell and after values are replaced or withdrawn, and the callbacks are checked to be free to
+ * call the shell themselves.
  */
 #include "core/headless_shell.h"
 
@@ -36,15 +38,30 @@
             "event scan-failed \"the scan crashed: x\"\n");
 }
 
+TEST(HeadlessShell, StartsWithNothingRecorded) {
+  HeadlessShell shell([](const PushedMessage&) {});
+  EXPECT_TRUE(shell.notifications().empty());
+  EXPECT_EQ(shell.tray_update_version(), std::nullopt);
+  EXPECT_EQ(shell.tray_review_count(), std::nullopt);
+  EXPECT_FALSE(shell.tray_created());
+  EXPECT_FALSE(shell.window_theme().has_value());
+  EXPECT_FALSE(shell.window_visible());
+  EXPECT_EQ(shell.window_shows(), 0);
+  EXPECT_EQ(shell.exit_code(), std::nullopt);
+}
+
 TEST(HeadlessShell, RecordsWhatADesktopWouldShow) {
   std::vector<PushedMessage> pushed;
   HeadlessShell shell([&](const PushedMessage& m) { pushed.push_back(m); });
   shell.emit("quota-updated", "{}");
   shell.send_on_channel(3, "\"data\"");
   ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0].kind, PushedMessage::Kind::Event);
   EXPECT_EQ(pushed[0].name, "quota-updated");
+  EXPECT_EQ(pushed[0].payload, "{}");
   EXPECT_EQ(pushed[1].kind, PushedMessage::Kind::Channel);
   EXPECT_EQ(pushed[1].channel, 3u);
+  EXPECT_EQ(pushed[1].payload, "\"data\"");
 
   shell.show_notification("Claude Code · weekly budget", "10% left");
   shell.set_tray_tooltip("Velorin — 2 to review");
@@ -66,11 +83,19 @@
   EXPECT_EQ(error, "");
   shell.set_folder_choice("/projects/a");
   EXPECT_EQ(shell.pick_folder("Choose a folder", error), "/projects/a");
+  // Withdrawing the choice makes the next pick a cancelled one again.
+  shell.set_folder_choice(std::nullopt);
+  error = "stale";
+  EXPECT_EQ(shell.pick_folder("Choose a folder", error), std::nullopt);
+  EXPECT_EQ(error, "");
 
   EXPECT_FALSE(shell.window_theme().has_value());
   // Passing false leaves the window hidden, despite the earlier show_main_window call.
   EXPECT_EQ(shell.build_main_window(Theme::Dark, false), std::nullopt);
   EXPECT_EQ(shell.window_theme(), Theme::Dark);
+  // A later theme replaces the one the window was built with, and does not show the window.
+  shell.apply_window_theme(Theme::Light);
+  EXPECT_EQ(shell.window_theme(), Theme::Light);
   EXPECT_FALSE(shell.window_visible());
   shell.show_main_window();
   EXPECT_TRUE(shell.window_visible());
@@ -80,8 +105,16 @@
   // The count rewrites the tooltip set earlier; nullopt drops the suffix.
   shell.set_tray_review_count(4);
   EXPECT_EQ(shell.tray_tooltip(), "Velorin — 4 to review");
+  EXPECT_EQ(shell.tray_review_count(), 4u);
+  // Zero findings is still a count, unlike nullopt.
+  shell.set_tray_review_count(0);
+  EXPECT_EQ(shell.tray_review_count(), 0u);
   shell.set_tray_review_count(std::nullopt);
   EXPECT_EQ(shell.tray_tooltip(), "Velorin");
+  EXPECT_EQ(shell.tray_review_count(), std::nullopt);
+  // The update item is withdrawn the same way.
+  shell.set_tray_update_version(std::nullopt);
+  EXPECT_EQ(shell.tray_update_version(), std::nullopt);
 
   // Starts at -1 so that 3 can only come from the handler.
   int asked = -1;
@@ -91,5 +124,24 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(HeadlessShell, CallbacksMayCallTheShell) {
+  // Both callbacks run outside the shell's lock. If one ran under it, the call back into the shell
+  // would lock the same mutex twice, and this test would most likely hang.
+  HeadlessShell* self = nullptr;
+  HeadlessShell shell(
+      [&](const PushedMessage& m) { self->show_notification(m.name, m.payload); });
+  self = &shell;
+  shell.emit("scan-started", "null");
+  ASSERT_EQ(shell.notifications().size(), 1u);
+  EXPECT_EQ(shell.notifications()[0].title, "scan-started");
+  EXPECT_EQ(shell.notifications()[0].body, "null");
+
+  shell.on_exit([&](int) { shell.clear_notifications(); });
+  shell.exit(0);
+  EXPECT_TRUE(shell.notifications().empty());
+  // An exit with code 0 is recorded too, unlike no exit at all.
+  EXPECT_EQ(shell.exit_code(), 0);
+}
+
 }  // namespace
 }  // namespace velorin
